The check for a first CSV row that is really a header misses column names written the way teachers often write them: with a colon, as in "Държава:;Столица:", or with a remark in round brackets, as in "Термин (на английски);Превод". Such a row silently becomes a pair of the test. A known column name should still be recognised when a closing colon or a bracketed remark, or both, follows it.

is_column_word trims the cell, lower-cases it and looks for exactly that text in column_words. Capitals and outer spaces are therefore forgiven, but any character after the word makes the lookup fail. "Държава:" becomes "държава:", which is not in the list although "държава" is. The same happens to "Термин (на английски)". The guess needs both cells of the row to be column words unless the numbers in a column give the header away, so one colon is enough to lose the warning for a row of words.

I want to keep the comparison of the whole cell, because it is what makes the guess cautious: a teacher who means the pair would get a warning for nothing. Matching any cell that begins with a listed word would also accept "Държава и столица", which the present comment rules out on purpose. Listing each word again with a colon would lengthen the table and still not cover remarks, whose text is free. So I take off only the two additions that clearly annotate a name, and compare what is left exactly as before.

The colon can stand before or after the remark, so I drop a colon, then one remark, then a colon again. For the remark I walk back from the closing bracket and count depth until its opening bracket is found. "Термин (напр. f(x))" then gives "Термин", whereas cutting at the last opening bracket would leave "Термин (напр. f", and cutting at the first would reduce "Въпрос (кой) и отговор (какво)" to "Въпрос". With the depth count that last cell becomes "Въпрос (кой) и отговор" and still does not match. If the closing bracket has no partner, the cell stays as it is. A cell that is only a remark, such as "(дума)", becomes empty and matches nothing. Searching bytes is safe in UTF-8, since a colon or a round bracket never occurs inside a multi-byte character.

For "Държава:" and "Столица:" the function returns false for both cells today and will return true for both. "Година (1878–1944)" also goes from false to true. That case gains the most, because the digits in the remark also keep the cell out of the other test, which wants a first cell without a digit. "Държава" and " ДЪРЖАВА " match as they do now. The price is that a real vocabulary pair such as "Дума (ж.р.);word" will match too, but "Дума;word" already does, so this is the same kind of false alarm, and it is only a warning.

The function's comment has to mention the two additions, and I include <cstddef> for std::size_t. Tests should feed a colon on both cells, a remark on one cell, a colon on either side of a remark, and a nested remark, each expecting a warning. "Държава и столица" and a cell with an unbalanced bracket, each beside a listed word and without numbers below, should still give none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kiv::content::files {
@@ -31,10 +32,35 @@
     "event",    "author",      "element",       "symbol",     "formula",
     "number",   "column 1",    "column 2"};
 
-// Compares after trimming and lower-casing, so " Държава " and "ДЪРЖАВА" both match "държава". The
-// whole cell must equal a listed word; "Държава и столица" does not match.
+// A trimmed cell without the colon that ends it: "Държава:" gives "Държава".
+std::string_view without_colon(std::string_view cell) {
+    if (cell.empty() || cell.back() != ':')
+        return cell;
+    return trim(cell.substr(0, cell.size() - 1));
+}
+
+// A trimmed cell without the remark in round brackets that ends it: "Термин (на английски)" gives
+// "Термин". Brackets inside the remark belong to it; a cell whose last bracket has no partner stays
+// as it is.
+std::string_view without_remark(std::string_view cell) {
+    if (cell.empty() || cell.back() != ')')
+        return cell;
+    int depth = 0;
+    for (std::size_t i = cell.size(); i-- > 0;) {
+        if (cell[i] == ')')
+            ++depth;
+        else if (cell[i] == '(' && --depth == 0)
+            return trim(cell.substr(0, i));
+    }
+    return cell;
+}
+
+// Compares after trimming and lower-casing, so " Държава " and "ДЪРЖАВА" both match "държава". A
+// closing remark in brackets and a colon before or after it are left out; the whole rest must equal
+// a listed word, so "Държава и столица" does not match.
 bool is_column_word(std::string_view cell) {
-    const std::string word = lower_case(trim(cell));
+    const std::string_view name = without_colon(without_remark(without_colon(trim(cell))));
+    const std::string word = lower_case(name);
     return std::find(column_words.begin(), column_words.end(), word) != column_words.end();
 }
 
